After a seek that starts decoding ahead of the target, silence filled in for damaged audio before the target still reaches the listener. Playback then begins with silence and the wanted audio comes late. The first sample read should belong to the target in that case too.

After a seek, `appendFrame` erases converted samples that lie before `m_discardBefore`, so that the first sample read is the target's. `appendSilence` has no such step: it grows `m_pending` by all `frames` and advances `m_nextFrame` by the same count, wherever the silence lies. Its caller probably uses it to fill the hole that skipped damaged data leaves. If that hole lies between the point where decoding restarts and the target, its silence stays in `m_pending`, and the target's audio queues up behind it.

Take a target at frame 44100 and `appendSilence(1152)` called with `m_nextFrame` at 40000. At present 1152 frames of silence enter `m_pending`, although the hole ends at 41152, well before the target. Later decoded samples are trimmed correctly up to 44100, so the audio comes 1152 frames late, about 26 ms at 44100 Hz. With the new code all 1152 frames are dropped. If the hole instead starts at 43500 and is 1500 frames long, 600 frames lie before the target, and only the remaining 900 are stored.

`m_nextFrame` must still advance by the full length of the hole, because it counts stream position rather than stored samples. Skipping the call for early holes would leave that position behind and make the later trimming wrong. It would also mishandle a hole that straddles the target. Both trims ask how many frames of a block lie before the target, so I put that calculation in one small helper, `framesBefore`, and use it for silence and decoded samples alike. The result is clamped between 0 and the block's length, so a block at or after the target loses nothing, and decoded samples are trimmed exactly as they are now.

A test should seek to a point shortly after a damaged frame and compare the first samples with the same position in an undamaged copy. A second case with the target inside the hole should pin down that only the silence from the target onwards is delivered.

@@ -38,6 +38,11 @@
 }
 
 constexpr int kWavePcmTag = 1;
+
+// How many of the `count` frames that begin at stream frame `first` lie before `target`.
+std::int64_t framesBefore(std::int64_t target, std::int64_t first, std::int64_t count) {
+    return std::clamp<std::int64_t>(target - first, 0, count);
+}
 
 bool isNetworkAddress(const QString& name) {
     const QString lower = name.left(8).toLower();
@@ -208,7 +213,10 @@
 }
 
 void TcbAudioFileReader::appendSilence(std::int64_t frames) {
-    const std::size_t bytes = std::size_t(frames) * m_format.nBlockAlign;
+    // Silence before a seek target is dropped just as decoded samples are; the position still
+    // moves on by the whole hole.
+    const std::int64_t drop = framesBefore(m_discardBefore, m_nextFrame, frames);
+    const std::size_t bytes = std::size_t(frames - drop) * m_format.nBlockAlign;
     m_pending.resize(m_pending.size() + bytes, m_format.wBitsPerSample == 8 ? 0x80 : 0);
     m_nextFrame += frames;
 }
@@ -274,11 +282,10 @@
         fail(got);
     }
     m_pending.resize(old + std::size_t(got) * m_format.nBlockAlign);
-    std::int64_t first = m_nextFrame;
+    // After a seek, drop what lies before the target so the first sample read is the target's.
+    const std::int64_t drop = framesBefore(m_discardBefore, m_nextFrame, got);
     m_nextFrame += got;
-    // After a seek, drop what lies before the target so the first sample read is the target's.
-    if (first < m_discardBefore) {
-        const std::int64_t drop = std::min<std::int64_t>(m_discardBefore - first, got);
+    if (drop > 0) {
         m_pending.erase(m_pending.begin() + std::ptrdiff_t(old),
                         m_pending.begin() + std::ptrdiff_t(old + drop * m_format.nBlockAlign));
     }
